The progress tests stop each operation at a single early point: the column scan at update 10, text and export runs at update 3. They then check counts, but not what the progress was told before the stop or which lines a stopped export leaves behind. Nothing checks either that a total raised by the progress gets back to the caller, or that the progress routines pass on what they are given and do nothing when no progress is installed. Please cover these cases, including stops far into an operation, and keep every existing check.

The stop test ties each operation to one position. The scan always sets `StopAt` to 10 and the two runs always set it to 3, so the parameter `Stop` only varies the operation and the status. A loop that honours the status near its start but loses track of it later would pass all six present cases. The position is as much an input of this test as the status is, so I want it in the parameter.

The second weakness is what the stop test looks at afterwards. For the runs it checks that there are 3 updates, and then 3 lines in the export file or 3 pages output. For the scan it checks `RcdsDone`, the call order and `ShowResult`. It never looks at the `Current`, `Total` or `Page` values that were reported before the stop. It also accepts any three export lines, whatever they contain.

The full-run test already knows what correct updates look like. The scan counts data rows from 1. An export counts lines from 1 with the page at -1, -1. A text report gives `OI().Rows` as the total and page 1, i + 1. A stopped operation should report the same sequence, only shorter, because nothing differs before the status is set. So I take those expectations out of the full-run test and share them through helpers in the fixture, rather than write a second copy that could drift from the first.

The helpers keep the strength of the present checks. The size assertions stay in the full-run test, next to the helper calls, because the expected size differs between a full and a stopped run. The same goes for the checks on the last `Current` and on the message. The page helper cannot be static, since it reads `OI().Rows`, while the other two need nothing from the fixture. Each helper adds a trace with the update number, so a failure deep in a sequence of 150 updates says where it happened.

The row helper takes a count and asserts that there are at least that many updates, not exactly that many. The full scan reports once more when the columns are placed, as the comment beside its size check says. Whether a stopped scan also makes that extra update is not pinned today, and I do not want to decide it by accident. Checking the first `At` updates says what matters, namely that the rows up to the stop were each counted.

For the positions I keep the present six cases and add an earlier and a later one for each operation. The early one is update 2. The late ones are update 120 for the scan, page 5 for the text report and line 100 for the export. With 150 rows and 20 lines to a page, a text report needs at least 8 pages, so page 5 is certainly before the end. I leave out a stop at the very first update. For an export that update belongs to the title line, and what should happen between the titles and the first row deserves its own decision.

Take the case of an export cancelled at update 100. Under the present lines it cannot be expressed: `StopAt` is 3, and the test expects 3 updates and 3 lines. Under the new lines the progress sets `osCancel` at update 100, the run must return 2, and the file must hold 100 lines, which are the titles and 99 rows. The updates must count from 1 to 100 without a page. The present cancelled export at 3 keeps its result of 2 and its 3 lines.

The text report gets two further checks after a stop. The last update's `Current` must be below the number of rows, and the output must not contain `r150c2`, the last cell of the last row. Five pages of 20 lines hold at most 100 lines, so both must hold for the latest stop as well. They catch a run that claims to have stopped but has written the rest of its rows anyway.

A line count alone does not show that a stopped export keeps the right lines. I could spell out the expected text of each line, but then the test would also fix how the line number of a short row is written, which is not its subject. Comparing with a complete export of the same grid avoids that. The whole file is written first, cut to 51 lines, and compared with a second export aborted at update 51. The two exports use different file names, so it does not matter how an existing file is treated.

The total is a different gap. `TRunProgress::Update` takes `Current` and `Total` by reference, and its contract says that a total which `Current` has passed may be doubled for the caller. `FakeProgress` only records the two values and sets the status, so a forwarding routine that passed a copy of the total would go unnoticed. I give the fake an optional doubling that is off by default. The existing tests therefore see the same totals as before.

The doubling happens after the update has been recorded, so the fake keeps what it was told and the caller sees what it was given back. With a total of 2 and rows 1 to 5, the recorded totals are 2, 2, 2, 4, 4. Row 3 passes 2 and makes it 4, row 5 passes 4 and makes it 8, and the caller ends with 8. With the present fake the same five updates would record 2 each time and leave the caller's total at 2.

The routines themselves also deserve a direct test. I call them with distinct values for two operations: one hidden with an owner form, one visible without an owner. Then I check every argument at the progress. The two operations differ in visibility and in whether the result is shown, so a swapped or fixed flag shows up. Calling the routines directly keeps this independent of the titles and captions that the engine chooses.

With no progress installed, the same routines must do nothing. The fixture resets its window progress, so I can call all three there. I check that the two counters keep their values even though `Current` has passed `Total`, that no form appears, that the owner stays enabled, and that closing with a result opens no modal form. The console use of the engine probably depends on exactly this.

The generated test names have to change, because an operation and a status no longer identify a case. I append the position, so a name reads like `scanAbortedAt10`, and `PrintTo` mentions the update as well. Someone who filters by the full old names has to adapt. That is unavoidable here, since googletest requires unique names within a suite.

@@ -52,6 +52,7 @@
         std::vector<TUpdate>& updates = Operations.back().Updates;
         updates.push_back({Current, Total, Page});
         if (static_cast<int>(updates.size()) == StopAt) PrintSettings->OperStatus = StopWith;
+        if (GrowTotal && Current > Total) Total *= 2;
     }
     void Close(bool ShowResult, const std::string& Msg) override {
         Calls += "C";
@@ -68,6 +69,8 @@
     // (0: none).
     int StopAt = 0;
     TOperStatus StopWith = TOperStatus::osAbort;
+    // Doubles a Total that Current has passed, as the progress window does.
+    bool GrowTotal = false;
 };
 
 // A text report of 150 rows on pages of 40 characters by 20 lines, its
@@ -94,6 +97,31 @@
         RS().ExportQuote = "34";
     }
 
+    // The first Count updates of a column scan: one a data row.
+    static void ExpectRowUpdates(const std::vector<FakeProgress::TUpdate>& Updates, int Count) {
+        ASSERT_GE(Updates.size(), static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            EXPECT_EQ(Updates[i].Current, i + 1);
+        }
+    }
+    // The updates of an export: one a line, titles included, without a page.
+    static void ExpectLineUpdates(const std::vector<FakeProgress::TUpdate>& Updates) {
+        for (std::size_t i = 0; i < Updates.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            EXPECT_EQ(Updates[i].Current, static_cast<int>(i) + 1);
+            EXPECT_EQ(Updates[i].Page, (TPoint{-1, -1}));
+        }
+    }
+    // The updates of a text report: one a page, of all rows.
+    void ExpectPageUpdates(const std::vector<FakeProgress::TUpdate>& Updates) {
+        for (std::size_t i = 0; i < Updates.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            EXPECT_EQ(Updates[i].Total, OI().Rows);
+            EXPECT_EQ(Updates[i].Page, (TPoint{1, static_cast<int>(i) + 1}));
+        }
+    }
+
     static constexpr int Rows = 150;
     std::unique_ptr<TStringGrid> grid;
     TForm* owner = nullptr;
@@ -143,7 +171,7 @@
         EXPECT_EQ(scan.Captions, "&Resume Column Scan / &Abort Column Scan");
         // Every data row, and once more when the columns are placed.
         ASSERT_EQ(scan.Updates.size(), Rows + 1u);
-        for (int i = 0; i < Rows; ++i) EXPECT_EQ(scan.Updates[i].Current, i + 1);
+        ExpectRowUpdates(scan.Updates, Rows);
         EXPECT_EQ(scan.Updates.back().Current, Rows);
         EXPECT_EQ(scan.Updates.back().Total, OI().Rows); // the grid's rows, its title row among them
         EXPECT_FALSE(scan.ShowResult);
@@ -158,18 +186,12 @@
         if (exporting) {
             // One update a line, titles included, without a page.
             ASSERT_EQ(run.Updates.size(), 1u + Rows);
-            for (std::size_t i = 0; i < run.Updates.size(); ++i) {
-                EXPECT_EQ(run.Updates[i].Current, static_cast<int>(i) + 1);
-                EXPECT_EQ(run.Updates[i].Page, (TPoint{-1, -1}));
-            }
+            ExpectLineUpdates(run.Updates);
             EXPECT_EQ(run.Msg.rfind("Elapsed Time: ", 0), 0u) << run.Msg;
         } else {
             // One update a page: the records done of all rows, and the page.
             ASSERT_EQ(run.Updates.size(), static_cast<std::size_t>(PS().PagesOutput));
-            for (std::size_t i = 0; i < run.Updates.size(); ++i) {
-                EXPECT_EQ(run.Updates[i].Total, OI().Rows);
-                EXPECT_EQ(run.Updates[i].Page, (TPoint{1, static_cast<int>(i) + 1}));
-            }
+            ExpectPageUpdates(run.Updates);
             EXPECT_EQ(run.Updates.back().Current, Rows);
             const std::string pages = std::to_string(PS().PagesOutput) + " Pages Printed. Elapsed Time: ";
             EXPECT_EQ(run.Msg.rfind(pages, 0), 0u) << run.Msg;
@@ -197,13 +219,93 @@
     EXPECT_EQ(outer.Calls, "UC");
 }
 
+TEST_F(RunProgressTest, TheRoutinesPassOnWhatTheyAreGiven) {
+    FakeProgress progress;
+    const TRunProgressScope show(progress);
+    int current = 7, total = 9;
+    ActivateProgressWindow(false, owner, "Counting", "&Go On", "&Stop");
+    UpdateProgressBar(current, total, TPoint{2, 5});
+    CloseProgressWindow(false, "halfway");
+    ActivateProgressWindow(true, nullptr, "", "Yes", "No");
+    CloseProgressWindow(true, "done");
+
+    EXPECT_EQ(progress.Calls, "AUCAC");
+    ASSERT_EQ(progress.Operations.size(), 2u);
+    const FakeProgress::TOperation& first = progress.Operations[0];
+    EXPECT_FALSE(first.Visible);
+    EXPECT_EQ(first.Owner, owner);
+    EXPECT_EQ(first.Title, "Counting");
+    EXPECT_EQ(first.Captions, "&Go On / &Stop");
+    ASSERT_EQ(first.Updates.size(), 1u);
+    EXPECT_EQ(first.Updates[0].Current, 7);
+    EXPECT_EQ(first.Updates[0].Total, 9);
+    EXPECT_EQ(first.Updates[0].Page, (TPoint{2, 5}));
+    EXPECT_FALSE(first.ShowResult);
+    EXPECT_EQ(first.Msg, "halfway");
+
+    const FakeProgress::TOperation& second = progress.Operations[1];
+    EXPECT_TRUE(second.Visible);
+    EXPECT_EQ(second.Owner, nullptr);
+    EXPECT_EQ(second.Title, "");
+    EXPECT_EQ(second.Captions, "Yes / No");
+    EXPECT_TRUE(second.ShowResult);
+    EXPECT_EQ(second.Msg, "done");
+}
+
+TEST_F(RunProgressTest, WithoutAProgressTheRoutinesDoNothing) {
+    const int forms = Screen()->FormCount();
+    int current = 3, total = 2;
+    ActivateProgressWindow(true, owner, "Counting", "&Go On", "&Stop");
+    UpdateProgressBar(current, total, TPoint{1, 1});
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(Screen()->FormCount(), forms);
+    EXPECT_TRUE(owner->Enabled());
+    CloseProgressWindow(true, "done");
+    EXPECT_TRUE(ui->CallsOf(TDialogKind::dkModalForm).empty());
+}
+
+TEST_F(RunProgressTest, ATotalRaisedByTheProgressReachesTheCaller) {
+    FakeProgress progress;
+    progress.GrowTotal = true;
+    const TRunProgressScope show(progress);
+    int total = 2;
+    ActivateProgressWindow(true, nullptr, "", "", "");
+    for (int row = 1; row <= 5; ++row) UpdateProgressBar(row, total, TPoint{});
+    EXPECT_EQ(total, 8); // doubled at row 3 and at row 5
+
+    std::vector<int> totals;
+    for (const FakeProgress::TUpdate& update : progress.Operations.at(0).Updates) totals.push_back(update.Total);
+    EXPECT_EQ(totals, (std::vector<int>{2, 2, 2, 4, 4}));
+}
+
+TEST_F(RunProgressTest, AStoppedExportKeepsTheLinesBeforeTheStop) {
+    ExportTo("whole.csv");
+    StartRun(grid.get());
+    ASSERT_EQ(PrintRun(true, owner), 1);
+    std::vector<std::string> expected = SplitLines(ReadAll(RS().OutputFileName));
+    ASSERT_EQ(expected.size(), 1u + Rows);
+    expected.resize(51); // the titles and 50 rows
+
+    ExportTo("stopped.csv");
+    StartRun(grid.get());
+    FakeProgress progress;
+    progress.StopAt = 51;
+    const TRunProgressScope show(progress);
+    EXPECT_EQ(PrintRun(), 3);
+    EXPECT_EQ(SplitLines(ReadAll(RS().OutputFileName)), expected);
+}
+
 // Where the status is set, and what the run then gives back.
 struct Stop {
     const char* Operation; // "scan", "text" or "export"
     TOperStatus Status;
+    int At; // the update that sets the status
     int Result; // of the run; the scan has none
 };
-void PrintTo(const Stop& S, std::ostream* Os) { *Os << S.Operation << " status " << static_cast<int>(S.Status); }
+void PrintTo(const Stop& S, std::ostream* Os) {
+    *Os << S.Operation << " status " << static_cast<int>(S.Status) << " at update " << S.At;
+}
 
 class RunProgressStopTest : public RunProgressTest, public ::testing::WithParamInterface<Stop> {};
 
@@ -214,38 +316,51 @@
     FakeProgress progress;
     progress.StopWith = s.Status;
     if (operation == "scan") {
-        progress.StopAt = 10;
+        progress.StopAt = s.At;
         const TRunProgressScope show(progress);
         StartRun(grid.get());
         EXPECT_EQ(OI().SizingStatus, TColSizingStatus::csPartial);
-        EXPECT_EQ(OI().RcdsDone, 10);
+        EXPECT_EQ(OI().RcdsDone, s.At);
         EXPECT_EQ(progress.Calls, "AUC");
+        ASSERT_EQ(progress.Operations.size(), 1u);
         EXPECT_TRUE(progress.Operations[0].ShowResult); // the outcome is shown
+        ExpectRowUpdates(progress.Operations[0].Updates, s.At);
         return;
     }
 
     StartRun(grid.get());
-    progress.StopAt = 3;
+    progress.StopAt = s.At;
     const TRunProgressScope show(progress);
     EXPECT_EQ(PrintRun(), s.Result);
     EXPECT_EQ(PS().OperStatus, s.Status);
     EXPECT_EQ(progress.Calls, "AUC");
     ASSERT_EQ(progress.Operations.size(), 1u);
-    EXPECT_EQ(progress.Operations[0].Updates.size(), 3u);
-    if (operation == "export")
-        EXPECT_EQ(SplitLines(ReadAll(RS().OutputFileName)).size(), 3u);
-    else
-        EXPECT_EQ(PS().PagesOutput, 3);
+    const std::vector<FakeProgress::TUpdate>& updates = progress.Operations[0].Updates;
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(s.At));
+    if (operation == "export") {
+        EXPECT_EQ(SplitLines(ReadAll(RS().OutputFileName)).size(), static_cast<std::size_t>(s.At));
+        ExpectLineUpdates(updates);
+    } else {
+        EXPECT_EQ(PS().PagesOutput, s.At);
+        ExpectPageUpdates(updates);
+        // The rest of the rows is neither counted nor written.
+        EXPECT_LT(updates.back().Current, Rows);
+        EXPECT_EQ(Output().find("r150c2"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, RunProgressStopTest,
-    ::testing::Values(Stop{"scan", TOperStatus::osAbort, 0}, Stop{"scan", TOperStatus::osCancel, 0},
-                      Stop{"text", TOperStatus::osAbort, 3}, Stop{"text", TOperStatus::osCancel, 2},
-                      Stop{"export", TOperStatus::osAbort, 3}, Stop{"export", TOperStatus::osCancel, 2}),
+    ::testing::Values(Stop{"scan", TOperStatus::osAbort, 10, 0}, Stop{"scan", TOperStatus::osCancel, 10, 0},
+                      Stop{"scan", TOperStatus::osAbort, 2, 0}, Stop{"scan", TOperStatus::osCancel, 120, 0},
+                      Stop{"text", TOperStatus::osAbort, 3, 3}, Stop{"text", TOperStatus::osCancel, 3, 2},
+                      Stop{"text", TOperStatus::osAbort, 5, 3}, Stop{"text", TOperStatus::osCancel, 2, 2},
+                      Stop{"export", TOperStatus::osAbort, 3, 3}, Stop{"export", TOperStatus::osCancel, 3, 2},
+                      Stop{"export", TOperStatus::osAbort, 2, 3}, Stop{"export", TOperStatus::osCancel, 100, 2}),
     [](const ::testing::TestParamInfo<Stop>& Info) {
         return std::string(Info.param.Operation) +
-               (Info.param.Status == TOperStatus::osAbort ? "Aborted" : "Cancelled");
+               (Info.param.Status == TOperStatus::osAbort ? "Aborted" : "Cancelled") + "At" +
+               std::to_string(Info.param.At);
     });
 
 } // namespace
